The verdict of `bombs` can mislead. Asked for a row that does not exist, it measures nothing and ends in success; an argument that is not a number quietly measures row 0. A row run by itself may also log at a different level than in a full run, so its line count is not comparable. When a row fails, the output does not say which cost or outcome was wrong. A wrong argument should be refused with exit status 2 and the rows to choose from, a row should run at the same log level either way, and a failing row should name what was wrong.

The program exists to answer one question: does each of these files stay within what it may cost? The answer is the exit status, plus a mark at the end of a row. I see three ways in which that answer can be wrong or of little help, and all of them sit between the argument and the verdict, not in the files themselves.

The first is in `main`. The argument goes through `std::atoi`, and the loop measures a row when its index equals the result. Nothing checks that any row matched. `within` starts as true, so a run that measures nothing returns `EXIT_SUCCESS`. A script that names a row which has since gone from the table would pass for ever.

Take `bombs 99`, with a table of fewer than 100 rows. Today `chosen` is 99, the condition is false for every row, nothing is printed and the program ends with 0. With the new lines `row_of` finds that 99 is not below the number of rows and returns no value, `refuse` prints the rows with their numbers and names, and the program ends with 2.

Text is worse, because `std::atoi` returns 0 for anything that does not begin with a number, and 0 is a valid row. So `bombs seven`, or an empty argument from an unset shell variable, measures the first row and reports on that. `3x` is taken as 3 in the same way. I want the whole argument to be the number, and `std::from_chars` gives me that: it reports where it stopped, and I compare that with the end of the argument. It also reports a value that is too large, where `std::atoi` has no defined result.

Reading into a `size_t` settles negative numbers without a separate test, since `std::from_chars` does not accept a minus sign for an unsigned type. A leading blank or plus sign, which `std::atoi` skips, is refused from now on. That is a small narrowing, but the usage line promises a number, and plain digits go on to work, including those with leading zeros. More than one argument is refused as well, because today the second one is ignored without a word.

I choose 2 for the refusal because 1 already means that a row failed. A caller can then tell a wrong call from a file that became expensive. The header comment describes the exit status, so it has to mention the new value, and it should say that rows count from 0, since the printed table carries no row numbers. That is also why the refusal lists numbers next to names: otherwise one would have to count entries in the source.

The second problem is the log level. `second_reader` sets `sx_Debug` to 3 and never puts it back. In a full run, every row after the first use of that function inherits the level. The same row chosen by number starts with whatever the library's default is, unless it uses the second reader itself. Since `lines` is one of the bounded costs, a row can then be judged on a different amount of output depending on how it was started.

I could save and restore the level inside `second_reader`, but that would move the later rows of a full run to the default level, and I do not know that their bounds on lines were chosen for it. Setting it to 3 in `cost_of`, before the handler is called, goes the other way: each row starts at the level that the second reader's rows already use. Rows after the first use of `second_reader` keep the level they have in a full run today. For an earlier row the level may change, and its count of lines still has to be checked once against its bound.

The assignment belongs in `cost_of` and not once in `main`, because opening the second reader may raise the level for the whole process when the environment asks for it. Setting it next to `reads = 0` resets it for each measurement, including the first of the two that `measure` makes, so one row does not pass its level on to the next.

The third problem is what a failing row says. `measure` folds six conditions into one boolean and prints " BEYOND ITS BOUNDS" for any of them. The costs are in the row, but the bounds are not, so one has to work out the permitted calls and memory from the size of the file to learn which was exceeded. And when only the outcome differs, nothing is beyond a bound at all, yet the row claims so.

The last row of the table shows this. It expects "refused". Suppose that the tree were read instead and every cost stayed low. Today the row ends in " BEYOND ITS BOUNDS" and leaves the reader to search among the numbers. With the new lines it ends in " BEYOND ITS BOUNDS: outcome read instead of refused". In the same way, 25,000 calls for a file of 100 bytes, which may make 32 times 100 plus 20,000, would read "calls 25000 of at most 23200".

I put these comparisons into a function of their own, `excess`, which returns the text, and the row is within its bounds exactly when that text is empty. Verdict and explanation then come from the same comparisons and cannot drift apart, as they could if I kept the boolean and built a message beside it. The comparisons themselves keep their meaning: "at most" becomes a test for more than the bound, and for `kept`, which is unsigned, more than 0 is the same as not 0. If several things are wrong, all are named, in the order of the columns.

I keep the existing mark and append to it, even for a wrong outcome, because someone may search the output for those words. A row that passes prints the same columns as before with nothing behind them. In `main` I keep `qlip_fuzz::watch()` ahead of building the table, as it is now, so that the counting starts at the same point. The table moves into a variable because its size is needed before the loop and its names are needed for the refusal.

A check of this should pin down the exit statuses first: 2 with a list for a number equal to the count of rows, for `-1`, for `3x`, for an empty argument and for two arguments, and a measured row for 0 and for the last number. Then a row that does not use the second reader should report as many lines by itself as it does in a full run. Finally, temporarily giving one row a wrong expected outcome should make the program end with 1 and name that outcome, and only that, behind the mark.

@@ -1,8 +1,9 @@
 // Files that are made to cost much, and what they cost: a row of a table for each. Ends with 1 when one costs
-// more than it may.
+// more than it may or ends otherwise than it should, and with 2 when it is asked for a row that is not there.
 //
-// bombs [NUMBER]: all, or the one of that row
+// bombs [NUMBER]: all, or the one of that row, counted from 0
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,7 @@
 
 constexpr uint64_t kMemoryOfAnOpenFile = 600000;
 constexpr unsigned int kMostReads = 100000;
+constexpr int kNoSuchRow = 2;  // what the program ends with when its argument names no row
 
 struct Bomb {
     const char* name;
@@ -79,7 +81,6 @@
 }
 
 std::string second_reader(MemoryHost& host, const char* mode) {
-    sx_Debug = 3;  // errors and warnings
     C3gpInterface reader(1 << 16);
     const unsigned int opened = reader.Open(host.record(), mode);
     if (opened != 0) return "open: " + std::to_string(opened);
@@ -339,6 +340,27 @@
              limited_tree, "refused"}};
 }
 
+// ---- The choice of a row ----
+
+// The row that an argument names: digits and nothing else, below the number of rows.
+std::optional<size_t> row_of(std::string_view argument, size_t rows) {
+    size_t row = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [behind, error] = std::from_chars(argument.data(), end, row);
+    if (error != std::errc() || behind != end || row >= rows) return std::nullopt;
+    return row;
+}
+
+// Tells which rows there are, and returns what the program ends with.
+int refuse(const std::vector<Bomb>& table) {
+    std::fprintf(stderr, "usage: bombs [NUMBER], where NUMBER is one of\n");
+    for (size_t row = 0; row < table.size(); ++row)
+        std::fprintf(stderr, "%4zu  %s\n", row, table[row].name);
+    return kNoSuchRow;
+}
+
+// ---- The measuring ----
+
 struct Cost {
     unsigned long calls = 0;
     uint64_t memory = 0, lines = 0, kept = 0;
@@ -349,6 +371,7 @@
 Cost cost_of(const Bomb& bomb) {
     Cost cost;
     reads = 0;
+    sx_Debug = 3;  // errors and warnings; for each row anew, so that none depends on those before it
     const qlip_fuzz::Spent outside = qlip_fuzz::spent();
     {
         MemoryHost host(bomb.file);
@@ -366,29 +389,46 @@
     return cost;
 }
 
+// What is wrong with a row, in the order of its columns: costs above their bounds, and another outcome than
+// the one expected. Empty when all is as it should be.
+std::string excess(const Bomb& bomb, const Cost& cost) {
+    std::string found;
+    const auto add = [&found](const std::string& words) { found += (found.empty() ? "" : ", ") + words; };
+    const auto compare = [&add](const char* what, uint64_t cost_here, uint64_t most) {
+        if (cost_here <= most) return;
+        add(std::string(what) + " " + std::to_string(cost_here) + " of at most " + std::to_string(most));
+    };
+    const size_t size = bomb.file.size();
+    compare("calls", cost.calls, qlip_fuzz::most_calls(size));
+    compare("memory", cost.memory, kMemoryOfAnOpenFile + bomb.bounds.memory_of_a_byte * size);
+    compare("kept", cost.kept, 0);
+    compare("lines", cost.lines, bomb.bounds.lines);
+    compare("reads", reads, bomb.bounds.reads);
+    if (cost.outcome != bomb.outcome) add("outcome " + cost.outcome + " instead of " + bomb.outcome);
+    return found;
+}
+
 bool measure(const Bomb& bomb) {
     cost_of(bomb);  // what a process keeps for good is not the file's
     const Cost cost = cost_of(bomb);
-    const size_t size = bomb.file.size();
-    const bool within = cost.calls <= qlip_fuzz::most_calls(size) && cost.lines <= bomb.bounds.lines &&
-                        cost.memory <= kMemoryOfAnOpenFile + bomb.bounds.memory_of_a_byte * size &&
-                        reads <= bomb.bounds.reads && cost.kept == 0 && cost.outcome == bomb.outcome;
-    std::fprintf(stderr, "| %s | %zu | %s | %lu | %lu | %lu | %lu | %u | %ld | %s |%s\n", bomb.name, size,
-                 bomb.before, cost.calls, cost.memory, cost.kept, cost.lines, reads, cost.milliseconds,
-                 cost.outcome.c_str(), within ? "" : " BEYOND ITS BOUNDS");
-    return within;
+    const std::string beyond = excess(bomb, cost);
+    std::fprintf(stderr, "| %s | %zu | %s | %lu | %lu | %lu | %lu | %u | %ld | %s |%s%s\n", bomb.name,
+                 bomb.file.size(), bomb.before, cost.calls, cost.memory, cost.kept, cost.lines, reads,
+                 cost.milliseconds, cost.outcome.c_str(), beyond.empty() ? "" : " BEYOND ITS BOUNDS: ",
+                 beyond.c_str());
+    return beyond.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> chosen = argc > 1 ? std::optional(std::atoi(argv[1])) : std::nullopt;
     qlip_fuzz::watch();
+    const std::vector<Bomb> table = bombs();
+    const std::optional<size_t> chosen = argc > 1 ? row_of(argv[1], table.size()) : std::nullopt;
+    if (argc > 2 || (argc > 1 && !chosen)) return refuse(table);
     bool within = true;
-    int row = 0;
-    for (const Bomb& bomb : bombs()) {
-        if (!chosen || *chosen == row) within = measure(bomb) && within;
-        ++row;
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!chosen || *chosen == row) within = measure(table[row]) && within;
     }
     return within ? EXIT_SUCCESS : EXIT_FAILURE;
 }
